The run trend chart draws the capacitance of all places on one shared axis, so places whose readings lie far apart flatten each other's lines, and there is no way to take a line out of the picture. I want to click a name in the legend to hide its line and click it again to bring it back, with the hidden name still there but faded. Ctrl+click on a place should leave it as the sole place shown, and a second Ctrl+click should bring all places back. The capacitance axis should fit the places in view, and the legend should explain the clicks.

In `redraw`, the readings of all `places_` are collected into one `capacitances` vector, and `trendAxisRange` turns that vector into the range of `capacitanceAxis_`. That is right as long as all the lines matter equally. When an operator wants to judge whether one transmitter has settled, however, the other places decide how much of the axis that one line gets.

An example shows the size of the effect. Say place 0 moves between 1000 and 1010 pF, and place 1 between 2000 and 2010 pF. The values span 1010 pF, and `trendAxisRange` adds a margin of a tenth on each side, so the axis runs from 899 to 2111 pF. The 10 pF movement of place 0 covers less than one percent of that height and looks like a flat line.

With place 1 hidden, I want the axis to follow place 0 alone. Its values span 10 pF, or 12 pF with the margins, which is below `MINIMUM_CAPACITANCE_SPAN_PF`. The range is therefore widened to 20 pF around the middle and runs from 995 to 1015 pF. The same movement now fills half the height. Hiding the line without refitting the axis would give only half of the benefit, so the two belong together.

The legend is the natural place for the control, because it already names each line in its own colour. Qt Charts emits `QLegendMarker::clicked` for its entries, and the header for that class is already included. A row of checkboxes would repeat the names and colours and take space from the chart. A public method for hiding places would need a caller in the run window, although the choice concerns nothing but this picture.

I need somewhere to remember which lines are hidden, and the series already has that state in `isVisible`. A separate flag in `Trace` would have to be kept in step with it, so I read the series directly. Hidden series still get their points through `fill`, and `forget` still trims them. A line that comes back is therefore complete, and `capacitanceSeries` and `dewPointSeries` keep returning the same points whether a line is hidden or not.

Qt has one habit that matters here: the legend hides an entry together with its series. Left alone, the first click would remove the very thing that the user has to click to undo it. `showLine` therefore makes the marker visible again after it has set the visibility of the series. It also gives the label and the colour box an alpha of 0.35 while the line is hidden, and full alpha when it is shown, so the legend tells the two states apart.

With plain clicks alone, isolating one place out of eight takes seven clicks, and undoing that takes seven more. That is why Ctrl+click belongs to the feature. It shows the clicked place and hides the other places. If the clicked place is already the only one shown, it brings all of them back. With a single place in the chart, Ctrl+click on its visible line changes nothing, which is harmless. The `clicked` signal carries no modifiers, so I ask `QGuiApplication::keyboardModifiers` inside the handler.

The reference is a different case. It has the left axis to itself, so it never squeezes the capacitance lines, and Ctrl+click on a place leaves it as it is. A click on its own entry toggles it, with or without Ctrl. Its axis is fitted to its readings either way, so that handler changes the visibility and does not need a redraw.

A click on a place does need one, because the capacitance range depends on what is in view. `redraw` returns at once when `changed_` is false, so the handler sets `changed_` first and then calls `redraw`. Waiting for the timer would also work, but with `REDRAW_MS` at 1000 the axis could follow the click up to a second late, which would feel like a fault.

Hiding all the places needs care. An empty list makes `trendAxisRange` return 0 to 20 pF, so the axis would jump to numbers that have nothing to do with the run. When no reading is in view I pass all the capacitances instead, which gives 899 to 2111 pF in the example. The same rule covers a visible place that has no readings yet while the hidden ones have some. With no readings at all, the result is still 0 to 20 pF, as it is today.

The minutes axis should not react to hiding. `shownMinutes` starts the axis at the oldest reading it is given, so leaving out a hidden place could shift the time scale under the remaining lines. I keep the full `capacitances` vector for `span` and collect the values in view in a second vector that serves the capacitance axis alone. As long as nobody clicks, both vectors hold the same values and all the axes come out as they do now.

The order of the calls matters when the handlers are connected. A marker exists only after `addSeries` has put its series into the chart, so in `setPlaces` I connect after that call, and in the constructor after `dewPoint_` has been added. `removeSeries` takes the old markers away together with their connections, so a handler holding a pointer to a deleted series cannot be reached from the legend. New traces start visible, so a hidden place does not stay hidden across `setPlaces`, which the run window calls when the number of places differs. A hidden reference stays hidden, because its series is kept.

Nothing about a legend suggests that it can be clicked, so I give it a tooltip that describes both gestures. The opening comment needs a correction too: it names the timer and direct calls as what runs `redraw`, and a click on a place becomes a third. I also narrow its claim that the picture stands still without readings to the minutes, since a click can now change the rest at any time.

A test can emit `clicked` on the markers of the chart's legend without moving a mouse. It should pin down that hiding place 1 in the example moves the axis to 995 to 1015 pF, that the marker stays visible, and that a second click restores 899 to 2111 pF. It should also check that the hidden series keeps receiving points, that hiding all places does not throw the axis to 0, and that the minutes axis keeps its range. The Ctrl+click case probably needs a real mouse event with the modifier set, because the handler reads the keyboard state from the application.

@@ -1,14 +1,18 @@
 /*
  * Draws the readings of a run as lines against the minutes before the newest reading. Readings are
- * only stored as they come, with nowUs_ moved on and changed_ set; redraw, run by a timer or
- * called directly, drops the old ones, hands the rest to the series and fits the axes. Time is
- * counted from the newest reading and not from the clock, so the picture stands still while no
- * readings come.
+ * only stored as they come, with nowUs_ moved on and changed_ set; redraw, run by a timer, by a
+ * click on a place in the legend or called directly, drops the old ones, hands the rest to the
+ * series and fits the axes. Time is counted from the newest reading and not from the clock, so
+ * the minutes stand still while no readings come.
+ *
+ * A click in the legend hides a line or brings it back. Whether a line is hidden is kept in its
+ * series alone: a hidden series still gets its readings, so the line comes back complete.
  */
 #include "app/run/run_trend_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
@@ -27,6 +31,8 @@
 constexpr double MINIMUM_CAPACITANCE_SPAN_PF = 20.0;
 constexpr double MINIMUM_DEW_POINT_SPAN_C = 0.5;
 constexpr int REDRAW_MS = 1000;
+// How opaque the legend's entry of a hidden line is: faded, but still readable.
+constexpr float HIDDEN_ALPHA = 0.35F;
 
 // An invalid colour, as QColor() gives, leaves the axis in the chart's own colours.
 QValueAxis* makeAxis(const QString& title, const QColor& colour) {
@@ -58,6 +64,36 @@
     for (const TrendPoint& point : points)
         xy.append(QPointF(minutesBefore(point.atUs, nowUs), point.value));
     series.replace(xy);
+}
+
+QBrush withAlpha(QBrush brush, float alpha) {
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides a line. Its entry stays in the legend, faded while the line is hidden, so that
+// there is something to click to bring the line back.
+void showLine(const QChart& chart, QLineSeries& series, bool shown) {
+    series.setVisible(shown);
+    const float alpha = shown ? 1.0F : HIDDEN_ALPHA;
+    const auto markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        // The legend hides an entry together with its series.
+        marker->setVisible(true);
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+    }
+}
+
+// Runs the action at each click on the series' entry in the legend. The entry exists only once
+// the series has been added to the chart, and goes when the series is removed.
+template <typename Action>
+void onLegendClick(const QChart& chart, QLineSeries& series, QObject* context, Action action) {
+    const auto markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::clicked, context, action);
 }
 
 }  // namespace
@@ -99,6 +135,13 @@
     dewPoint_->attachAxis(minutesAxis_);
     dewPoint_->attachAxis(dewPointAxis_);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its line.\n"
+                       "Ctrl+click a place to show no other place, again to show all."));
+    // The reference has an axis of its own, fitted whether the line is shown or not, so there is
+    // nothing to redraw.
+    onLegendClick(*chart_, *dewPoint_, this,
+                  [this] { showLine(*chart_, *dewPoint_, !dewPoint_->isVisible()); });
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->setBackgroundRoundness(0);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -123,6 +166,23 @@
         chart_->addSeries(trace.series);
         trace.series->attachAxis(minutesAxis_);
         trace.series->attachAxis(capacitanceAxis_);
+        onLegendClick(*chart_, *trace.series, this, [this, line = trace.series] {
+            // The signal does not carry the modifiers, so they are asked for here.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                const auto shownCount =
+                    std::count_if(places_.begin(), places_.end(),
+                                  [](const Trace& other) { return other.series->isVisible(); });
+                // On the only place shown, Ctrl+click brings all the places back.
+                const bool alone = line->isVisible() && shownCount == 1;
+                for (const Trace& other : places_)
+                    showLine(*chart_, *other.series, alone || other.series == line);
+            } else {
+                showLine(*chart_, *line, !line->isVisible());
+            }
+            // The capacitance axis depends on which places are in view.
+            changed_ = true;
+            redraw();
+        });
         places_.push_back(std::move(trace));
     }
     changed_ = true;
@@ -168,13 +228,20 @@
     // labels get a second decimal.
     dewPointAxis_->setLabelFormat(dewHigh - dewLow < 2 ? QStringLiteral("%.2f")
                                                        : QStringLiteral("%.1f"));
+    // The capacitance axis fits the places in view; the minutes axis counts the hidden ones too,
+    // so hiding a line does not shift the time scale.
     std::vector<TrendPoint> capacitances;
+    std::vector<TrendPoint> inView;
     for (Trace& trace : places_) {
         forget(trace.points);
         fill(*trace.series, trace.points, nowUs_);
         capacitances.insert(capacitances.end(), trace.points.begin(), trace.points.end());
-    }
-    const auto [capLow, capHigh] = trendAxisRange(capacitances, MINIMUM_CAPACITANCE_SPAN_PF);
+        if (trace.series->isVisible())
+            inView.insert(inView.end(), trace.points.begin(), trace.points.end());
+    }
+    // With no reading in view the axis fits all of them: an empty list would make it jump to 0.
+    const auto [capLow, capHigh] =
+        trendAxisRange(inView.empty() ? capacitances : inView, MINIMUM_CAPACITANCE_SPAN_PF);
     capacitanceAxis_->setRange(capLow, capHigh);
     TrendChart::Trend span;
     span.dewPoint = dewPoints_;
